The opened-list checks for the period form cover the era list and the period list, each in the design font and in a much larger one, but they never choose a style for the control. The period list holds different entries for quarters and for half-years, so a clipped row in any style other than the form's own would go unnoticed. Please check the opened period list in all four styles, with the large font for the two fiscal-year styles. Also check that a period list already opened once shows whole rows when opened again after the style changes. The existing cases and picture names should stay.

The present data table has four rows: the era and period drop-downs, each with largeFont false and then true. Each row carries only the name of a drop-down and the font flag, and the test body passes the fixed text "kibetsu" to CheckOpenedList. Neither place mentions EditStyle, so every row runs in whatever style the form comes up with.

That matters for ShihanCombo. The control refills that drop-down whenever EditStyle takes a new value, because a quarter style and a half-year style offer different periods. The number of rows and the texts to draw therefore depend on a setting that the table leaves out. The era list does not depend on it in the same way, so it needs no further rows.

Take the row "period" as an example. Today it clicks ShihanCombo open in the form's own style, which is probably the control's default, NendoShihanki, and checks that one set of rows. No row opens the list under NendoHanki, so a half-year entry cut off at the large font would pass unnoticed. With the style as a column, "half-years, large font" first writes NendoHanki, then has the font button choose the larger font, and only then opens the list and checks its rows.

I set the style through SetEditStyle on the control rather than by clicking RadioGroup1. These checks are about the list, and going through the group would tie them to the order of its buttons. The cost is that the group on the form probably still shows the form's own choice in the new pictures, which is acceptable for pictures of a list. A QCOMPARE on EditStyle directly after the write ensures that a refused style fails there, instead of quietly checking the wrong list.

The pictures need attention too. CheckOpenedList builds the file name from the program text, the drop-down's name and the font flag, so four styles under the one text "kibetsu" would overwrite each other's pictures. I make the start of the name a column as well. The four existing rows keep "kibetsu" and therefore their present names. The half-year row, for instance, saves kibetsu_NendoHanki_list_ShihanCombo.png. The existing rows also name NendoShihanki explicitly, so they no longer depend on how the form is designed.

I do not multiply everything by everything. The two calendar-year styles get the design font only, while the two fiscal-year styles get both fonts. The large font mainly tests row height, and one quarter list and one half-year list cover both list lengths there. More rows would mostly add slow window work on a real display.

Opening a list once per form still leaves one case out, because init builds a fresh form for each row. A drop-down sets up its popup the first time it opens and reuses it afterwards, so a change of style between two openings is a different path: the popup already exists while its items are replaced. The new test opens the period list under NendoShihanki, then NendoHanki, then NendoShihanki again on the same form, checking the rows each time. The last step is the one I care about most, since a list last laid out for fewer rows has to grow again.

For the counts I assert only relations: the half-year list is not empty, it is shorter than the quarter list, and the quarter list regains its earlier count. I avoid the literal numbers four and two, because whether the drop-down also holds a blank entry still has to be checked, and these checks do not depend on it. If the refill were skipped, the first two counts would be equal and the comparison would fail. The check that halfYears is above zero keeps an emptied list from passing as a shorter one.

Two details of the test code need care. A failed QVERIFY inside a helper or a lambda returns only from that function, so the new test looks at QTest::currentTestFailed() after each opening and stops instead of piling up later failures. It also waits until the view is hidden before it writes the next style, so that the following click opens a closed list. OpenListByClick, CheckListRows and hidePopup are already what CheckOpenedList uses, so no include is needed, and the test of the keys that leave an open list keeps its rows and its body.

@@ -1,6 +1,7 @@
-// The period form in a real X display, as the program builds it: the era and period lists
-// opened, with the design font and with a much larger one from the font button, and the keys
-// that leave an open list.
+// The period form in a real X display, as the program builds it: the era list and, in every
+// style of the control, the period list opened with the design font, and in the fiscal-year
+// styles also with a much larger one from the font button; the period list opened again after
+// a change of style; and the keys that leave an open list.
 #include <QTest>
 #include <memory>
 
@@ -23,6 +24,7 @@
     void openedListsShowWholeRows();
     void keysLeavingAnOpenList_data();
     void keysLeavingAnOpenList();
+    void reopenedPeriodListFollowsTheStyle();
 
   private:
     std::unique_ptr<wa::RecordingMessageSink> boxes;
@@ -40,16 +42,32 @@
 }
 
 void KibetsuListsTest::openedListsShowWholeRows_data() {
+    using Edit = TwaShihanEdit;
     forms_test::AddOpenedListColumns();
-    QTest::newRow("era") << "GengoCombo" << false;
-    QTest::newRow("period") << "ShihanCombo" << false;
-    QTest::newRow("era, large font") << "GengoCombo" << true;
-    QTest::newRow("period, large font") << "ShihanCombo" << true;
+    // The style, which decides the periods offered, and the start of the picture's name.
+    QTest::addColumn<Edit::TwaShihanEditStyle>("style");
+    QTest::addColumn<QString>("pictures");
+    QTest::newRow("era") << "GengoCombo" << false << Edit::NendoShihanki << "kibetsu";
+    QTest::newRow("period") << "ShihanCombo" << false << Edit::NendoShihanki << "kibetsu";
+    QTest::newRow("era, large font") << "GengoCombo" << true << Edit::NendoShihanki << "kibetsu";
+    QTest::newRow("period, large font")
+        << "ShihanCombo" << true << Edit::NendoShihanki << "kibetsu";
+    QTest::newRow("calendar quarters")
+        << "ShihanCombo" << false << Edit::NenShihanki << "kibetsu_NenShihanki";
+    QTest::newRow("half-years")
+        << "ShihanCombo" << false << Edit::NendoHanki << "kibetsu_NendoHanki";
+    QTest::newRow("half-years, large font")
+        << "ShihanCombo" << true << Edit::NendoHanki << "kibetsu_NendoHanki";
+    QTest::newRow("calendar half-years")
+        << "ShihanCombo" << false << Edit::NenHanki << "kibetsu_NenHanki";
 }
 
 void KibetsuListsTest::openedListsShowWholeRows() {
-    forms_test::CheckOpenedList(this, form.get(), form->SpeedButton6, edit,
-                                QStringLiteral("kibetsu"));
+    QFETCH(TwaShihanEdit::TwaShihanEditStyle, style);
+    QFETCH(QString, pictures);
+    edit->SetEditStyle(style);
+    QCOMPARE(edit->EditStyle(), style);
+    forms_test::CheckOpenedList(this, form.get(), form->SpeedButton6, edit, pictures);
 }
 
 void KibetsuListsTest::keysLeavingAnOpenList_data() {
@@ -74,5 +92,31 @@
     forms_test::CheckKeyInAnOpenList(form.get(), edit, *boxes);
 }
 
+// The popup, once built, is used again for the periods of another style, fewer or more.
+void KibetsuListsTest::reopenedPeriodListFollowsTheStyle() {
+    TwaFieldCombo* box = edit->ShihanCombo();
+    const auto openIn = [&](TwaShihanEdit::TwaShihanEditStyle style) {
+        edit->SetEditStyle(style);
+        forms_test::OpenListByClick(box);
+        list_test::CheckListRows(box);
+        box->hidePopup();
+        QTRY_VERIFY(!box->view()->isVisible());
+    };
+    openIn(TwaShihanEdit::NendoShihanki);
+    if (QTest::currentTestFailed())
+        return;
+    const int quarters = box->count();
+    openIn(TwaShihanEdit::NendoHanki);
+    if (QTest::currentTestFailed())
+        return;
+    const int halfYears = box->count();
+    QVERIFY(halfYears > 0);
+    QVERIFY(halfYears < quarters);
+    openIn(TwaShihanEdit::NendoShihanki);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box->count(), quarters);
+}
+
 WA_FORMS_TEST_MAIN(KibetsuListsTest)
 #include "kibetsu_lists_test.moc"
